Matching one text against a glob currently reserves and zeroes a table with a row for each piece of the pattern and a column for each position in the text, even when the first byte already differs. It also nests calls as deep as the pattern is long, and a pattern with several stars can rescan the same stretch of text many times. Since patterns are tested against many paths, please rework the matching so that memory grows with the text alone, call depth stays fixed and stars do not rescan. Every match result must stay as it is today.

The matcher answers one question: does the glob, starting at piece p, match the text from position t? It answers by recursion. `matches` looks up the answer in `m_known` and calls `work` when it is missing, and `work` calls `matches` again for piece p + 1. The answers are correct, so what I want to change is the cost of reaching them.

The first cost is the table. `m_known` has `(m_pieces.size() + 1) * (text.size() + 1)` entries, and all of them are zeroed in the constructor before a single byte is compared. A literal byte of the pattern is a piece of its own, so a long literal path in a pattern means many rows. For the pattern `build/output` and the text `src/main.cpp`, both 12 bytes long, that is 13 times 13, or 169 entries, only to find that `b` is not `s`.

The second cost is depth. Every matched piece adds one `matches` call and one `work` call to the stack, so the depth follows the length of the pattern. Nothing in the problem needs that, because the pieces are always taken in order.

The third cost is in the `Piece::Star` case. The header comment promises at most pieces-times-positions work, but remembering an answer per pair does not deliver that. Each start position of a star runs its own loop over k, and that loop still visits every k even when each lookup is already known. With `*a*b` against a hundred `a` characters, the second star is started at positions 1 to 100 and each start scans to the end, which makes 5050 lookups.

This matters because `globMatches` sits on a busy path. The exclusion code calls it with a place's name, its relative path or its real path, and sometimes with the typed path as well. It is probably called for every pattern on every entry of a walk, so a fixed cost per call adds up.

The natural alternative is to keep the recursion and shrink the table, for example by storing only the star rows or by using a hash map. That reduces memory, but it leaves the nesting and the repeated star scans in place. Another option is the classic loop that remembers only the last star and retries from there. That works for a single kind of star, but `Folders` and `Star` stop at different places, so a retry of the latest one is not always enough, and the proof would be delicate.

I prefer to turn the question around. Instead of asking whether the rest matches from here, I keep the set of positions at which the pieces so far can end. It starts as the single position 0, and each piece turns the set into the next one. At the end, the glob matches exactly when the end of the text is in the set. Only two sets are ever needed, the current one and the next one, so memory depends on the text and not on the pattern.

The set is a flag per position plus its lowest and highest member. The bounds are important for ordinary patterns. While the pieces are literal bytes the set holds one position, so each step looks at one flag and clearing the old set touches one flag. When a step leaves the set empty, the match fails at once. For `build/output` against `src/main.cpp` the new code allocates two arrays of 13 flags, and the first piece already gives an empty set and `false`.

`Byte`, `One` and `Class` carry over directly. Each member position that satisfies the piece adds the position just after what it consumed: one byte for `Byte`, and the length returned by `decode` for the other two. The refusal to take `/` and the check for the end of the text stay in those cases. A star can leave a position in the middle of a UTF-8 character, and two positions can then lead to the same place, as both bytes of `é` do under `?`. Flags absorb such duplicates, which a plain list of positions would not, and this is why I use flags.

`Star` becomes one pass with an `open` flag. A member position opens the run, every position visited while it is open is added, and a `/` or the end of the text closes it after its own position has been added. That order matters, because today k may stand on the `/` itself, which is how `*/c` gets past the folder name in `a/c`. A later member can open the run again beyond the slash. In the `*a*b` example, the second star now makes a single pass over positions 1 to 100.

`Folders` needs more care. Today it accepts its own start, and also every position after a `/` that lies strictly beyond the start. Taken over all members, a slash counts exactly when it lies beyond the lowest member, so one loop from `first + 1` covers every start. The members themselves are copied over as the choice of no folders. For `**/b` against `a/b` the set goes from {0} to {0, 2}, and then `b` leads from 2 to 3, the end. `Rest` accepts anything as soon as it is reached, so `matches` returns `true` there before computing a new set.

A normal match shows the same agreement. For `*.c` against `a.c`, the present code fails with the star at k = 0 and succeeds at k = 1. The new code goes from {0} to {0, 1, 2, 3}, then to {2} after the dot, then to {3} after `c`, and 3 is the end of the text. Against `a.h`, the step for `c` finds `h` at position 2, the set becomes empty and the result is `false`, as it is today.

An empty glob skips the loop and matches only when position 0 is also the end, so it still matches just the empty text. The arrays always have at least one entry, so an empty set, whose `first` is the array size and whose `last` is 0, is always recognisable. `globMatches` keeps its signature, and only its call to the matcher loses the two arguments. The header comment has to describe the new method, and the standard headers for `std::min`, `std::max` and `std::swap` belong in the includes.

Tests should pin down results rather than internals. Useful cases are `*` stopping at a slash, `**/` with zero, one and several folders, a slash at the very start of the text, a trailing `**`, `?` and negated classes on multi-byte characters after a star, and empty patterns and texts. A pattern with several stars against a long run of one letter, and a literal pattern of many thousands of bytes, would cover the cost. Comparing the old and new matchers over all short patterns and texts from a small alphabet would be a good check of equivalence.

@@ -1,12 +1,16 @@
 /*
  * Compiles a glob into a list of pieces and tests whether a whole text matches them. compileGlob
  * reads the pattern once, turning escapes, runs of '*', '?' and bracket classes into Piece values,
- * and hands each class to compileClass. globMatches builds a Matcher for one text, which tries
- * piece p at text position t recursively. The Matcher remembers every (p, t) answer, so
- * backtracking over stars does at most pieces-times-positions work. decode lets '?' and classes
- * take a whole UTF-8 character, while Byte pieces compare single bytes.
+ * and hands each class to compileClass. globMatches builds a Matcher for one text, which takes the
+ * pieces in order and keeps the set of text positions where the pieces so far can end. Each piece
+ * turns that set into the next in a pass or two over the text, so nothing is tried twice and the
+ * memory for a match grows with the text alone. decode lets '?' and classes take a whole UTF-8
+ * character, while Byte pieces compare single bytes.
  */
 #include "exclude/PatternMatch.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace exclude {
 
@@ -94,76 +98,137 @@
     return piece;
 }
 
+// A set of positions in one text, its end included. It knows its lowest and highest member, so
+// walking or clearing a few positions in a long text does not touch all of it.
+struct Positions {
+    explicit Positions(std::size_t count)
+        : in(count, 0)
+        , first(count)
+    {
+    }
+
+    bool empty() const { return first > last; }
+    bool has(std::size_t t) const { return in[t] != 0; }
+
+    void add(std::size_t t)
+    {
+        in[t] = 1;
+        first = std::min(first, t);
+        last = std::max(last, t);
+    }
+
+    void clear()
+    {
+        for (std::size_t t = first; t <= last; ++t)
+            in[t] = 0;
+        first = in.size();
+        last = 0;
+    }
+
+    std::vector<signed char> in; // per position: 1 in the set, 0 not
+    std::size_t first; // in.size() while the set is empty
+    std::size_t last = 0;
+};
+
 class Matcher {
 public:
     Matcher(const Glob& glob, std::string_view text)
         : m_pieces(glob.pieces)
         , m_text(text)
-        , m_known((m_pieces.size() + 1) * (text.size() + 1), 0)
-    {
-    }
-
-    bool matches(std::size_t p, std::size_t t)
-    {
-        // One row per piece, each text.size() + 1 long, because t may stand at the text's end.
-        signed char& known = m_known[p * (m_text.size() + 1) + t];
-        if (known == 0)
-            known = work(p, t) ? 1 : -1;
-        return known > 0;
+        , m_now(text.size() + 1)
+        , m_next(text.size() + 1)
+    {
+    }
+
+    // Answers for the whole text; called once per Matcher.
+    bool matches()
+    {
+        m_now.add(0);
+        for (const Piece& piece : m_pieces) {
+            // Rest takes whatever is left, so any position reached is enough.
+            if (piece.kind == Piece::Rest)
+                return true;
+            m_next.clear();
+            advance(piece);
+            if (m_next.empty())
+                return false;
+            std::swap(m_now, m_next);
+        }
+        return m_now.has(m_text.size());
     }
 
 private:
-    bool work(std::size_t p, std::size_t t)
-    {
-        if (p == m_pieces.size())
-            return t == m_text.size();
-        const Piece& piece = m_pieces[p];
-        const bool more = t < m_text.size();
+    // Fills m_next with every position where `piece` can end when it starts at one of m_now.
+    void advance(const Piece& piece)
+    {
         switch (piece.kind) {
         case Piece::Byte:
             // Byte compares one byte, so a multi-byte character is matched as several Byte pieces.
-            return more && m_text[t] == piece.byte && matches(p + 1, t + 1);
+            for (std::size_t t = m_now.first; t <= m_now.last; ++t) {
+                if (m_now.has(t) && t < m_text.size() && m_text[t] == piece.byte)
+                    m_next.add(t + 1);
+            }
+            return;
         case Piece::One: {
             char32_t code = 0;
             // '?' moves past a whole decoded character, two bytes for "é".
-            return more && m_text[t] != '/' && matches(p + 1, t + decode(m_text, t, code));
+            for (std::size_t t = m_now.first; t <= m_now.last; ++t) {
+                if (m_now.has(t) && t < m_text.size() && m_text[t] != '/')
+                    m_next.add(t + decode(m_text, t, code));
+            }
+            return;
         }
         case Piece::Class: {
-            if (!more || m_text[t] == '/')
-                return false;
-            char32_t code = 0;
-            const std::size_t length = decode(m_text, t, code);
-            bool in = false;
-            for (const CharRange& range : piece.ranges)
-                in = in || (code >= range.first && code <= range.last);
-            return in != piece.negated && matches(p + 1, t + length);
-        }
-        case Piece::Star:
-            // Every end k from t is tried, stopping at a '/' or the text's end; "*.c" against
-            // "a.c" fails at k = 0 and matches at k = 1.
-            for (std::size_t k = t;; ++k) {
-                if (matches(p + 1, k))
-                    return true;
-                if (k == m_text.size() || m_text[k] == '/')
-                    return false;
-            }
+            for (std::size_t t = m_now.first; t <= m_now.last; ++t) {
+                if (!m_now.has(t) || t == m_text.size() || m_text[t] == '/')
+                    continue;
+                char32_t code = 0;
+                const std::size_t length = decode(m_text, t, code);
+                bool in = false;
+                for (const CharRange& range : piece.ranges)
+                    in = in || (code >= range.first && code <= range.last);
+                if (in != piece.negated)
+                    m_next.add(t + length);
+            }
+            return;
+        }
+        case Piece::Star: {
+            // A run opens at each position of m_now and can end anywhere up to the next '/' or the
+            // text's end; "*" against "a.c" gives 0, 1, 2 and 3.
+            bool open = false;
+            for (std::size_t t = m_now.first; open || t <= m_now.last; ++t) {
+                open = open || m_now.has(t);
+                if (open)
+                    m_next.add(t);
+                // The run may end right before a '/', so it closes only after t is added.
+                if (t == m_text.size() || m_text[t] == '/')
+                    open = false;
+            }
+            return;
+        }
         case Piece::Folders:
-            if (matches(p + 1, t))
-                return true;
-            for (std::size_t k = t; k < m_text.size(); ++k) {
-                if (m_text[k] == '/' && k > t && matches(p + 1, k + 1))
-                    return true;
-            }
-            return false;
+            // No folder at all leaves each position where it is.
+            for (std::size_t t = m_now.first; t <= m_now.last; ++t) {
+                if (m_now.has(t))
+                    m_next.add(t);
+            }
+            // Every '/' beyond the lowest position ends a run of folders that starts there, so the
+            // higher positions add nothing more.
+            for (std::size_t k = m_now.first + 1; k < m_text.size(); ++k) {
+                if (m_text[k] == '/')
+                    m_next.add(k + 1);
+            }
+            return;
         case Piece::Rest:
-            return true;
-        }
-        return false;
+            // matches() answers for Rest before it comes here.
+            return;
+        }
     }
 
     const std::vector<Piece>& m_pieces;
     std::string_view m_text;
-    std::vector<signed char> m_known; // per piece and position: 0 not yet known, 1 matches, -1 not
+    Positions m_now; // where the pieces taken so far can end
+    Positions m_next; // the same with the current piece taken too
 };
 
 } // namespace
@@ -222,7 +287,7 @@
 bool globMatches(const Glob& glob, std::string_view text)
 {
     Matcher matcher(glob, text);
-    return matcher.matches(0, 0);
+    return matcher.matches();
 }
 
 } // namespace exclude
